Themed parts are painted and text is measured on every repaint, yet the theme tests say nothing about how much work those calls do when repeated. Painting the same button again should record the same amount of drawing each time, and measuring text should draw no text. Please have the tests pin this, so that extra work on the repaint path is noticed.

The text test in this file compares `extent` with `calc`, the rectangle that `DrawTextW` fills in, and then closes the theme. That proves the measured numbers are right, but it says nothing about how the measurement is reached. If `GetThemeTextExtent` also drew the words while measuring, `extent.right` and `extent.bottom` would still match and the test would still pass. Painting has a similar gap: a button redrawn many times with the same arguments should cost the same each time, and a result that is only correct on the surface would not reveal a growing cost.

These calls sit on the repaint path, so the useful thing to guard is the work per call. I do not want to time anything, because a wall-clock limit in a unit test depends on the machine and fails at random. The display list gives a deterministic measure instead: every drawing call on a DC appends an entry to it. `theme::CallLog()` complements it with the theme calls made, in order. Counting live GDI objects is another option, but it checks for leaks rather than for repeated drawing, so I leave it out.

For painting, I take the number of entries that the first `DrawThemeBackground` adds and require four further identical paints to add exactly that many each. I do not fix the number itself, since how a face and its border are split into operations is free to change. If the first paint adds 3 entries to an empty list, the list must hold 6 after the second paint and 15 after the fifth. An implementation that replayed earlier work on top of its own would already overshoot 6 at the second paint. The count must also be above zero, otherwise a paint that recorded nothing would satisfy the comparison trivially. The five `ThemeBackground BUTTON 1/3` markers and the five logged calls confirm that each paint is really carried out and recorded once.

One edge case is the trimming of screen display lists. A memory bitmap's list drops older entries when an opaque paint covers the whole bitmap, and it is also bounded in length. The rectangle from (2, 2) to (12, 10) covers only part of the 40 by 30 bitmap, and five paints should stay far below the default cap of 1024, so neither rule should disturb the counts.

For measuring, the string `Some words to wrap` with `DT_CALCRECT` must leave no text operation in the list, because that flag means nothing is drawn. A marker entry for the `DrawText` call may still be there, so I look at text operations rather than demand an empty list. The call log must hold the opening of `TEXTSTYLE` followed by a single `GetThemeTextExtent TEXTSTYLE 4/0`; the direct `DrawTextW` call is not a theme call and does not appear. The existing extent comparisons stay in place, and only the tests change.

@@ -80,6 +80,29 @@
   CloseThemeData(button);
 }
 
+TEST_F(Theme, RepeatedPaintsRecordTheSameWorkEachTime) {
+  theme::SetThemed(true);
+  HTHEME button = OpenThemeData(nullptr, u"BUTTON");
+  ASSERT_NE(button, nullptr);
+  // The rectangle covers only part of the bitmap, so no paint drops the entries before it.
+  RECT r{2, 2, 12, 10};
+  const auto ops = gdi::GetDisplayList(dc_);
+  const size_t before = ops->size();
+  ASSERT_EQ(DrawThemeBackground(button, dc_, BP_PUSHBUTTON, 3, &r, nullptr), S_OK);
+  // How many entries one paint takes is left open; later paints must not take more or fewer.
+  const size_t perPaint = ops->size() - before;
+  ASSERT_GT(perPaint, 0u);
+  for (size_t paints = 2; paints <= 5; ++paints) {
+    ASSERT_EQ(DrawThemeBackground(button, dc_, BP_PUSHBUTTON, 3, &r, nullptr), S_OK);
+    EXPECT_EQ(ops->size(), before + paints * perPaint);
+  }
+  EXPECT_EQ(gdi::DrawLog(*ops).Labelled("ThemeBackground BUTTON 1/3").size(), 5u);
+  std::vector<std::string> calls(5, "DrawThemeBackground BUTTON 1/3");
+  calls.insert(calls.begin(), "OpenThemeData BUTTON");
+  EXPECT_EQ(theme::CallLog(), calls);
+  CloseThemeData(button);
+}
+
 TEST_F(Theme, TextExtentIsTheDrawTextCalcRect) {
   theme::SetThemed(true);
   HTHEME text = OpenThemeData(nullptr, u"TEXTSTYLE");
@@ -91,6 +114,12 @@
   DrawTextW(dc_, u"Some words to wrap", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_EQ(extent.right, calc.right);
   EXPECT_EQ(extent.bottom, calc.bottom);
+  // Measuring is one theme call and draws no text; a marker for the DrawText call may remain.
+  const auto ops = gdi::GetDisplayList(dc_);
+  EXPECT_TRUE(gdi::DrawLog(*ops).Texts().empty());
+  const std::vector<std::string> calls{"OpenThemeData TEXTSTYLE",
+                                       "GetThemeTextExtent TEXTSTYLE 4/0"};
+  EXPECT_EQ(theme::CallLog(), calls);
   CloseThemeData(text);
 }
 
